A binary setting counts as changed when its control and the stored printer value spell the same number differently. If the slot holds "101" and the control holds "00000101", the page sends the printer the decimal value 5 again and marks the setting as changed, although nothing about it is different. Binary settings should count as changed when the number differs, so that leading zeros alone do not cause a command. A setting already marked as changed must still be sent on every apply, and text that is not a binary number must still send nothing.

BuildBinaryCommand reads the control's text, refuses it unless isBinaryNumber accepts it, and converts it to decimal for the command. It then passes both spellings to buildCommand: the binary text for the slot and the decimal text for the command. The existing comment says that the binary text is what the next comparison uses, and the call passes Qt::CaseInsensitive. The decision whether the setting changed is therefore made on the spelling, not on the number.

That is the wrong measure here, because one number has many binary spellings. The printer receives only the decimal value, so "101" and "00000101" produce the same command. Suppose the slot holds "101", the control holds "00000101" and `changed` is 0. Under the present lines the two texts differ, so with the format "@PJL IWAMODE VALUE=%s\r\n" the builder returns "@PJL IWAMODE VALUE=5\r\n". It presumably also sets `changed` to 1 and puts "00000101" into the slot, since that is how buildCommand treats a value it sends. With the new lines both texts parse to 5, the builder returns an empty string before it reaches buildCommand, and neither the slot nor the flag is touched.

A real change has to behave as before. With "101" in the slot and "110" in the control, the numbers are 5 and 6, so the early return does not apply and buildCommand gets "110" and "6" exactly as it does today. The same holds for an empty slot: an empty text is not a binary number, so it cannot equal the control's number, and even a control showing "0" goes on to buildCommand. I want that distinction, because an empty slot means the printer never reported a value, which is not the same as reporting zero.

The early return also requires `changed` to be 0. Pages rely on a setting whose flag is 1 being sent again on every apply until the printer's answer has been shown, so an equal number must not suppress the command in that state. In that case the control's text still goes to buildCommand as the slot value. I considered keeping the slot's old spelling when the numbers match, but that would alter what the slot holds after a repeated send. If the user retypes a value without its zeros, the slot should follow the control.

Another option is to normalise the text, for example by stripping leading zeros before it is compared and stored. I decided against it because the slot is meant to hold the binary text the control shows, and other code probably reads or checks that text. Teaching buildCommand a numeric comparison is also possible, but its other callers pass values for which leading zeros may well matter, such as free text. The knowledge that this text is a number belongs in the binary builder, so the check goes there.

To compare numbers I need to parse the slot as well as the control. The present code validates with isBinaryNumber and then converts separately with toUInt in base 2. Using that pair twice would be clumsy, so I turn the check into binaryNumber, which returns an optional unsigned value. It accepts the same texts as before: 1 to 32 characters, each "0" or "1". The loop doubles the running number and adds the digit, and 32 digits still fit a 32-bit unsigned, so the decimal text in the command is the same as today. An empty optional for a malformed slot compares unequal to any parsed number, which gives the right answer without an extra branch.

Two comments need attention. The one in the builder ends by saying that "101" is what the next comparison uses, which is misleading once the comparison is on the number, so it now says only what the slot keeps. The overview at the top describes the comparison with the slot in general terms, and I add that binary values are compared as numbers. I also include <optional> directly, since the new helper returns that type.

A test should pin down the equal case in both directions, with the longer spelling once in the slot and once in the control, and expect no command, an untouched slot and a flag still at 0. It should repeat the case with the flag at 1 and expect the command with 5. Further cases are "110" against "101", which must send 6, "0" against an empty slot, which must send 0, and a text such as "102", which must send nothing.

@@ -2,7 +2,8 @@
  * Moves setting values between a page's controls and the printer's commands. The Set/Fill/Select
  * functions put a printer value into a control and fall back to a default when the value is empty.
  * The Build*Command functions read a control, compare its value with the InfoCache slot, and
- * return one filled-in command or an empty string. All the Build*Command functions share the
+ * return one filled-in command or an empty string. Binary values are compared as numbers, so
+ * leading zeros alone are no change. All the Build*Command functions share the
  * `changed` flag. The request helpers wrap a query table or command text into a PjlRequest for
  * PjlExchange. SettingControls offers each of these by control id: it finds the control on m_host
  * and uses *m_cache, so m_cache must be set before any builder or StoreOrVerify is called.
@@ -26,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace vn {
 
 Q_LOGGING_CATEGORY(lcSettingControls, "vn.toolbox.settings", QtWarningMsg)
@@ -124,15 +127,19 @@
     return command;
 }
 
-bool isBinaryNumber(QStringView text)
-{
-    // The limit of 32 digits keeps the value within a 32-bit unsigned for toUInt in base 2.
+// The number that a text of 1 to 32 binary digits stands for; nullopt for any other text.
+std::optional<unsigned> binaryNumber(QStringView text)
+{
+    // The limit of 32 digits keeps the number within a 32-bit unsigned.
     if (text.isEmpty() || text.size() > 32)
-        return false;
-    for (const QChar c : text)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const QChar c : text) {
         if (c != u'0' && c != u'1')
-            return false;
-    return true;
+            return std::nullopt;
+        number = number * 2u + (c == u'1' ? 1u : 0u);
+    }
+    return number;
 }
 
 } // namespace
@@ -337,11 +344,16 @@
         return QString();
     const QString binary = ControlText(control);
     // Anything but binary digits would be sent as a number the control does not show.
-    if (!isBinaryNumber(binary))
+    const std::optional<unsigned> number = binaryNumber(binary);
+    if (!number)
+        return QString();
+    // The printer gets only the number, so "00000101" is no change from a slot that holds "101".
+    // A slot without a binary number never equals the control's, so even "0" is sent then.
+    if (changed == 0 && binaryNumber(cache.value(slot)) == number)
         return QString();
     // The slot keeps the binary text the control shows, while the command gets its decimal value.
-    // For example, "101" is sent as "5", and "101" is what the next comparison uses.
-    const QString decimal = QString::number(binary.toUInt(nullptr, 2));
+    // For example, "101" is sent as "5", and the slot then holds "101".
+    const QString decimal = QString::number(*number);
     return buildCommand(cache, slot, format, changed, binary, decimal, Qt::CaseInsensitive);
 }
 
